Level scan: handle MP3 streams with foreign bytes between frames. The frame walk already skips such junk, but the chunk decoder lets libmad find its own way across it. libmad spends at least one decode call on the lost sync, so later frames in the chunk are taken for the one after, their levels land late, and the chunk's last frame is not decoded. Each decoded frame should count at its own place in the frame list. A frame that fails because its bit reservoir lies before such a gap should still count as loud, but should not make the chunk start again from further back.

Run numbers frames by counting calls. Its loop goes from c_.leadIn to c_.end and makes one mad_frame_decode call for each k, and whatever that call returns goes into the slot for k. This is correct only while every call consumes exactly one frame of the frame list, and nothing in the loop checks that it does.

The frame list does not promise contiguous frames. WalkMp3Frames skips junk between frames, and its offsets record where each frame really starts. The bytes handed to Run are one unbroken stretch of the file from the lead-in frame's offset to the end offset, so any junk is still in them. The decoder therefore has the right positions within reach and does not use them.

When libmad is in sync and the next bytes are not a sync word, it returns MAD_ERROR_LOSTSYNC, moves on by one byte and searches during the following call. That error is recoverable, so the loop does not break. It marks slot k as not decoded and goes on, and the real frame k comes out of the call for k + 1. From there to the end of the chunk the numbering is at least one frame behind the data.

Take a chunk with leadIn 440, first 450 and end 600, 1152 samples per frame, and ten stray bytes between frames 499 and 500. Today the call for 500 fails, the call for 501 returns frame 500, and the call for 599 returns frame 598. Frame 599 is never decoded. Record receives only the frame number as a position, so these levels probably land 1152 samples late, which moves the edges of any silence found there. With the new code the call for 500 starts at the offset of frame 500, and each later call starts at its own frame.

A gap inside the lead-in is worse, because nothing notices it. With the stray bytes before frame 445, the failed call belongs to a frame below c_.first, so failures_ stays 0. Yet all the counted frames from 450 to 599 hold the data of the frame before. Placing each call by its offset corrects this case as well.

The remedy is to give Run the offsets and to set the stream's next_frame to the start of frame k before each call. In a contiguous stream next_frame already points there after every frame whose header libmad accepts, so the assignment happens only where the two disagree. I also set sync to 1 before each call. libmad clears it when it refuses a header, and would then search forward and could settle on a false sync inside frame data. The walk has already established where the frames are, so no search is wanted.

One alternative is to cut the junk out of the buffer so that libmad sees a seamless stream. I decide against it because of the bit reservoir. The skipped bytes may be a damaged frame whose data the next frame refers back to. After closing the gap, libmad would take the tail of an earlier frame instead and might decode nonsense that passes for quiet. Keeping the gap and emptying the reservoir by setting md_len to 0 makes such a frame fail, and a failed frame is already recorded as loud because its content is unknown. A frame that needs no earlier data decodes normally.

Those failures affect the restart in DecodeMp3Chunk. Today any counted failure makes the chunk start again from further back, twice at most. In the first example the single lost call moves leadIn from 440 to 376 and then to 228, so the loop makes 160, 224 and 372 calls for one gap, and the last pass is no better placed than the first. Placement alone would not end this, since a frame just behind the gap may really lack its reservoir.

A longer lead-in cannot help there, because the reservoir is emptied at the gap however early decoding starts. I therefore remember the first frame behind a gap in gap_, and Finish adds to failures_ only for frames before it. Only the first gap matters, since every later frame is behind it too. If a restart reaches back across a gap that the first attempt did not include, the same rule applies to the new decoder. In the example the chunk is decoded once, with 160 calls, even if frame 500 fails and counts as loud. Failures before any gap still restart the chunk as they do now.

A refused header without junk ends up in the same branch. libmad then leaves next_frame one byte past the refused frame's start, which differs from the next frame's offset. Treating it as a gap is right: the refused frame's data never entered the reservoir, so the next frame must not rely on what is left in it. The refused frame itself still counts as a failure when no gap precedes it. The break on an unrecoverable error stays, which keeps today's handling of a last frame that is cut short.

With the placement added, the loop body is long enough to deserve a function, so the decoding of one frame moves into a private member and Run keeps the loop and the finishing. DecodeMp3Chunk keeps its signature, so the call in the level scan compiles as before. For contiguous streams whose headers libmad accepts, the same calls run on the same positions and the levels do not change.

A test should build a stream with a silence at a known place, insert a few non-sync bytes between two frames ahead of it, and expect the silence's edges at the same sample positions as without them. The inserted bytes should fall once among the counted frames and once in the lead-in. A third case should make the frame behind the gap depend on its reservoir and expect its samples to count as loud. The unmodified stream should give the same windows as today.

@@ -68,8 +68,12 @@
   ChunkDecoder(const ChunkDecoder&) = delete;
   ChunkDecoder& operator=(const ChunkDecoder&) = delete;
 
-  ChunkLevels Run(std::vector<std::uint8_t>& bytes);
-  // Frames from the first counted one on that did not decode.
+  // bytes: the file from the first frame decoded to the chunk's end, junk
+  // between frames included; offsets: where each frame of the stream starts
+  // in the file.
+  ChunkLevels Run(std::vector<std::uint8_t>& bytes, const std::vector<std::uint64_t>& offsets);
+  // Frames from the first counted one on that did not decode and that a
+  // longer lead-in may mend.
   std::uint64_t Failures() const { return failures_; }
 
  private:
@@ -82,6 +86,7 @@
   bool Loud(std::uint64_t k) {
     return k >= c_.leadIn && k < c_.end && k <= last_ && At(k).decoded && At(k).loud;
   }
+  bool Decode(std::uint64_t k, const std::uint8_t* start, mad_stream& stream, mad_frame& frame);
   void Finish(std::uint64_t k);
   void Record(std::uint64_t k, const mad_pcm* pcm);
 
@@ -92,29 +97,50 @@
   std::uint64_t firstSample_ = 0, endSample_ = 0;
   std::uint64_t last_ = 0;                  // the last frame decoded so far
   std::uint64_t synthesised_ = UINT64_MAX;  // the last frame synthesised
+  std::uint64_t gap_ = UINT64_MAX;          // the first frame behind a gap in the stream
   std::uint64_t failures_ = 0;
   ChunkLevels out_;
   mad_synth synth_;
   std::array<Slot, kRing> ring_;
 };
 
-ChunkLevels ChunkDecoder::Run(std::vector<std::uint8_t>& bytes) {
+// Decodes the frame at start into frame k's slot; false when libmad cannot
+// go on. libmad is put on the frame instead of being left to find it: at
+// foreign bytes between two frames it spends a call on the lost sync, and
+// from there on each frame would be taken for the one after it.
+bool ChunkDecoder::Decode(std::uint64_t k, const std::uint8_t* start, mad_stream& stream,
+                          mad_frame& frame) {
+  if (stream.next_frame != start) {
+    // Junk lies before this frame, or libmad refused the header of the last
+    // one. What the bit reservoir holds need not be what this frame refers
+    // to: without it such a frame fails, rather than decode to nonsense.
+    stream.next_frame = start;
+    stream.md_len = 0;
+    gap_ = std::min(gap_, k);
+  }
+  // The walk found a frame here: no search, also after a refused header.
+  stream.sync = 1;
+
+  Slot& slot = At(k);
+  slot.decoded = mad_frame_decode(&frame, &stream) == 0;
+  // A damaged frame, or one without its reservoir, puts out nothing.
+  if (!slot.decoded) return MAD_RECOVERABLE(stream.error) != 0;
+  slot.frame.header = frame.header;
+  slot.frame.options = frame.options;
+  std::memcpy(slot.frame.sbsample, frame.sbsample, sizeof frame.sbsample);
+  slot.loud = SubbandPeak(frame) >= subbandLoud_;
+  return true;
+}
+
+ChunkLevels ChunkDecoder::Run(std::vector<std::uint8_t>& bytes, const std::vector<std::uint64_t>& offsets) {
   mad_stream stream;
   mad_stream_init(&stream);
   mad_stream_buffer(&stream, bytes.data(), bytes.size());
   mad_frame frame;
   mad_frame_init(&frame);
   for (std::uint64_t k = c_.leadIn; k < c_.end; ++k) {
-    Slot& slot = At(k);
-    slot.decoded = mad_frame_decode(&frame, &stream) == 0;
-    // A damaged frame, or a lead-in frame without its reservoir, puts out nothing.
-    if (!slot.decoded && !MAD_RECOVERABLE(stream.error)) break;
-    if (slot.decoded) {
-      slot.frame.header = frame.header;
-      slot.frame.options = frame.options;
-      std::memcpy(slot.frame.sbsample, frame.sbsample, sizeof frame.sbsample);
-      slot.loud = SubbandPeak(frame) >= subbandLoud_;
-    }
+    const std::uint8_t* start = bytes.data() + (offsets[k] - offsets[c_.leadIn]);
+    if (!Decode(k, start, stream, frame)) break;
     last_ = k;
     if (k >= c_.leadIn + kReach) Finish(k - kReach);
   }
@@ -131,7 +157,8 @@
     // A frame that would not decode: what it held is unknown, so no silence there.
     if (k >= c_.first) {
       Record(k, nullptr);
-      ++failures_;
+      // Behind a gap the reservoir is lost however far back the chunk starts.
+      if (k < gap_) ++failures_;
     }
     return;
   }
@@ -195,7 +222,9 @@
   // libmad refills its bit reservoir slowly from the middle of a stream
   // (small frames may need dozens): frames that fail after the lead-in make
   // the chunk start again from further back, twice at most (frames that are
-  // damaged fail however far back it starts, and count as loud).
+  // damaged fail however far back it starts, and count as loud). Frames that
+  // fail behind a gap in the stream count as loud too, but do not make the
+  // chunk start again: the reservoir does not reach across the gap.
   Mp3Chunk c = chunk;
   for (int attempt = 0;; ++attempt) {
     std::vector<std::uint8_t> bytes;
@@ -203,7 +232,7 @@
     bytes.resize(bytes.size() + MAD_BUFFER_GUARD, 0);
     // Silences shorter than four frames could end inside a skipped frame.
     ChunkDecoder decoder(c, timeline, shape, threshold, minSamples >= 4 * timeline.samplesPerFrame);
-    ChunkLevels levels = decoder.Run(bytes);
+    ChunkLevels levels = decoder.Run(bytes, frames.offsets);
     if (decoder.Failures() == 0 || c.leadIn == 0 || attempt == 2) return levels;
     const std::uint64_t back = std::max<std::uint64_t>(64, 2 * (c.first - c.leadIn));
     c.leadIn = c.leadIn > back ? c.leadIn - back : 0;
